The CHD fuzz target checks that a reader with decode-ahead workers gives the same results as one without, but it does so only for opening and for hunk reads. Metadata is read from the plain reader alone and the results are thrown away, so a difference in metadata between the two readers goes unnoticed.

Please have the target look up the same metadata entries in both readers, before the hunks and also between hunk reads, when the workers may be busy. It should abort when the error, full length, tag, flags or copied bytes differ. The hunk checks stay as they are.

The target opens one input twice, as `plain` without workers and as `ahead` with three, and aborts when the two disagree. Its opening comment promises an abort when the readers give different bytes or errors. For hunks this holds, because `chd_read` runs on both handles and the errors and buffers are compared. For metadata it does not hold: the loop calls `chd_get_metadata` on `plain.chd` only, looks at the error just to decide when to stop with a tag, and never looks at `text`, `len`, `tag` or `flags` again.

So the metadata loop can find a crash or a sanitizer report in the plain reader, but never a disagreement. Suppose the input has one CHT2 entry, and the plain reader reports flags 1 for it while the reader with workers would report flags 0. Today the loop receives 1, ignores it, gets an error for the next index and moves on to CHTR. The second handle is never asked. With the comparison in place, the first CHT2 lookup yields 1 and 0 and the target aborts there.

The second gap is timing. The loop runs before any hunk is read, when the workers have probably not started on anything. The more interesting moment is after a hunk read on `ahead`, when the workers may be decoding the following hunks and reading the same file. The interface allows this: a handle belongs to one calling thread at a time, and the target calls both handles from its own thread. A metadata lookup between two hunk reads is therefore legitimate use, and neither side should disturb the other.

I want one helper that looks up an entry in both readers, aborts on a difference and returns the error they agree on. Returning the error lets the existing sweep keep its shape: it still tries up to four entries of each of the three tags and leaves a tag at the first failure. A small `Entry` struct holds everything one lookup reports, with the fields initialised, so that two lookups can be compared directly. The tags and the entry count become constants, because the sweep and the lookups between hunks both need them.

Between hunks I prefer one lookup per hunk to a full sweep. Repeating the sweep each time could cost up to 24 calls per hunk over both handles, and a fuzz target lives on its execution rate. Taking the tag from `hunk % 3` and the index from `hunk / 3 % 4` costs two calls and still visits all 12 combinations over 12 consecutive hunk numbers. Hunk 1 asks for CHT2 entry 0, hunk 4 for CHT2 entry 1, and hunk 7 for CHT2 entry 2. The choice depends only on the hunk number, so a saved input makes the same lookups when it is replayed.

What may be compared depends on the error. When both lookups fail in the same way, the other outputs carry no promised meaning, so equal errors are enough. That covers the common case of a tag the input does not have, and the lookups between hunks simply carry on after it. When both succeed, length, tag, flags and bytes must match. The buffer starts zeroed, so comparing all 256 bytes is well defined even for a short entry. For an entry longer than 256 bytes the full reported length is still compared, but only the first 256 bytes of its content are.

The lookup belongs after the hunk comparison. By then the read on `ahead` has given the workers a reason to run, and the next pass of the loop reads a hunk right after the metadata access. If a lookup upset the read-ahead, that next comparison could reveal it. The lookup also follows a hunk read that failed equally on both sides, including the one past the end, which is fine because a failed read leaves the handle usable.

The opening comment has to change with this, since it should now say that metadata is read from both readers, when that happens and which differences count. `<cstring>` is already included, so `memcmp` needs nothing new.

The target is itself the test, so what needs pinning down is that valid images still pass. An image with several track entries and more than 12 hunks would exercise lookups that succeed as well as ones that fail. To confirm that the check bites, one could temporarily alter the flags of one `Entry` and expect an abort in the first sweep whenever the input has a matching entry.

@@ -1,7 +1,8 @@
 // Fuzz target of the CHD reader: opens the input as a CHD twice, without and
-// with decode-ahead workers, reads its metadata and a bounded number of
-// hunks in an order that starts, uses and drops the read-ahead, and aborts
-// when the two readers give different bytes or errors. The input lives in a
+// with decode-ahead workers, reads from both a bounded number of hunks in an
+// order that starts, uses and drops the read-ahead, and metadata before the
+// hunks and between them, and aborts when the two readers give different
+// bytes, errors or metadata lengths, tags or flags. The input lives in a
 // memory file with a descriptor (memfd), which the workers read at offsets.
 #include "chd.h"
 
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The metadata tags looked up, and how many entries of each at most.
+constexpr uint32_t kMetaTags[3] = {chd_tag('C', 'H', 'G', 'D'), chd_tag('C', 'H', 'T', '2'),
+                                   chd_tag('C', 'H', 'T', 'R')};
+constexpr uint32_t kMetaEntries = 4;
 
 struct Reader {
     FILE* f = nullptr;
@@ -35,6 +41,29 @@
     }
 };
 
+// One metadata lookup with everything it reports.
+struct Entry {
+    char text[256] = {};
+    uint32_t len = 0;
+    uint32_t tag = 0;
+    uint8_t flags = 0;
+    chd_error err = CHDERR_NONE;
+    Entry(chd_file* chd, uint32_t want, uint32_t index) {
+        err = chd_get_metadata(chd, want, index, text, sizeof text, &len, &tag, &flags);
+    }
+};
+
+// Looks an entry up in both readers and aborts when they differ. Returns the
+// error they agree on; after an error the other outputs are not compared.
+chd_error check_metadata(const Reader& plain, const Reader& ahead, uint32_t tag, uint32_t index) {
+    Entry a(plain.chd, tag, index), b(ahead.chd, tag, index);
+    if (a.err != b.err) abort();
+    if (a.err != CHDERR_NONE) return a.err;
+    if (a.len != b.len || a.tag != b.tag || a.flags != b.flags) abort();
+    if (memcmp(a.text, b.text, sizeof a.text) != 0) abort();
+    return CHDERR_NONE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +79,9 @@
         if (plain.err != ahead.err) abort();  // opening is the same with or without workers
         if (plain.err == CHDERR_NONE) {
             const chd_header* h = chd_get_header(plain.chd);
-            char text[256];
-            uint32_t len, tag;
-            uint8_t flags;
-            for (uint32_t t : {chd_tag('C', 'H', 'G', 'D'), chd_tag('C', 'H', 'T', '2'), chd_tag('C', 'H', 'T', 'R')})
-                for (uint32_t i = 0; i < 4; i++)
-                    if (chd_get_metadata(plain.chd, t, i, text, sizeof text, &len, &tag, &flags) != CHDERR_NONE) break;
+            for (uint32_t t : kMetaTags)
+                for (uint32_t i = 0; i < kMetaEntries; i++)
+                    if (check_metadata(plain, ahead, t, i) != CHDERR_NONE) break;
             // The first hunks in order (the read-ahead starts at the second),
             // the last one, back to the third and on, and one past the end.
             std::vector<uint32_t> order;
@@ -68,6 +94,9 @@
                 chd_error ea = chd_read(plain.chd, hunk, a.data());
                 chd_error eb = chd_read(ahead.chd, hunk, b.data());
                 if (ea != eb || (ea == CHDERR_NONE && a != b)) abort();
+                // One lookup while the workers may be busy; 12 hunks in a row
+                // go through every tag and index.
+                check_metadata(plain, ahead, kMetaTags[hunk % 3], hunk / 3 % kMetaEntries);
             }
         }
     }
